The coin flight only looks right when all six coins exist. If one in the list is missing, landings hide the wrong coins, so the last coin stays visible on top of the money counter. If the missing coin is at the end of the list, the counter keeps climbing after the final landing. With more than six coins, it finishes while coins are still in the air.

Each coin should disappear as it lands, and the counter should read the final amount when the last coin present at the start lands. A full set of six must look as it does today. If no coins are present, the counter should still run for its current time.

`Start` gives every coin in the list its own `Tween::Move`, but the completion callbacks do not know which coin they belong to. They share the `landed` counter and the `flock` list, and each landing hides the entry at position `landed`. That is correct only while the nth landing belongs to the nth entry. The loop skips an empty handle with `if (!coin) continue;`, so one missing coin shifts the pairing for the coins after it.

Take six entries with the one at index 2 empty. Coins 0 and 1 land and hide themselves. Coin 3 lands while `landed` is 2, looks up the empty entry and hides nothing. Coin 4 then hides coin 3, and coin 5 hides coin 4. Nothing hides coin 5, so it stays on the money icon. `landed` stops at 5, so the comparison with `COIN_COUNT` never succeeds and the block that writes `to` into the label does not run.

The counter has a related problem, because its length is fixed at `kFlightSeconds - kTakeOffSeconds`, which is 0.8 seconds. That matches only a coin at index 5, whose move takes 0.3 + 0.1 * 5 seconds. Suppose the entry at index 5 is empty and the label counts from 100 to 160. The last real landing is coin 4, 1.0 second after the tap, when the counter is 0.7 seconds into its 0.8. `Between` then gives about 152, and the label goes on climbing for another tenth of a second with no coin in the air. With eight coins the mismatch is reversed: the sixth landing settles the label while two coins are still flying.

The simplest cure for the hiding is to let each callback hold the handle of its own coin. The handle is a `TransformRef`, so it reads empty if the object is gone, and the callback still checks it before hiding anything. This makes both the shared list and the shared index unnecessary. It also covers a coin destroyed in mid-flight: its tween ends silently without the callback, and the others still hide themselves.

For the ending, I could keep a shared count and compare it with the number of coins that took off. However, a coin destroyed on the way would leave that count short, and the count would say nothing about how long the counter should run. The position of the last coin present answers both questions, because flight time grows with the position in the list. `LastFlying` searches from the back for that position, the counter takes its length from `FlightSeconds(last)`, and the callback of that same coin settles the label. In the example with index 5 empty, the counter now lasts 0.7 seconds and reads 160 as coin 4 lands.

The flight time now matters in two places, so `FlightSeconds` computes it for both the move and the counter. For index 5 it gives the same 0.8 seconds that the counter uses today, so a complete set of six keeps its timing. The scatter draws stay where they are, before the check for an empty coin, so the random sequence does not shift. The counter also still starts before the coin moves, so the order in which the tweens are created is unchanged.

If no coin is present there is no landing to time the counter by. `LastFlying` then returns the size of the list, and `Start` falls back to the present 0.8 seconds. The label therefore still runs from `from` to `to` instead of jumping or stopping. If the last coin is destroyed after take-off, its callback never runs, but the counter tween still reaches `to` by itself at the planned moment. For that reason I keep the explicit write of `to` as the exact finish and do not make it the only way to get there.

The comment on `kTakeOffSeconds` also needs correcting. It says that the first coin lands that long after the tap, but 0.3 seconds is the delay before the moves begin, and the first coin needs another 0.3 seconds to arrive. Naming the first flight time and the step between coins separately makes that distinction clear.

A test should pin the full set first: six coins, each inactive after its own landing, and the label at `to` 1.1 seconds after the tap. It should then leave index 2 empty and check that coin 5 ends inactive, and leave index 5 empty and check that the label reads `to` when coin 4 lands. A list of eight should still be counting at the sixth landing if the amount is large enough, and an empty list should still reach `to`.

@@ -14,13 +14,31 @@
 #include "services/AudioManager.h"
 
 namespace {
-/// The coins take off together and the first lands this long after the tap.
+/// The coins take off together, this long after the tap.
 constexpr float kTakeOffSeconds = 0.3f;
+/// From take-off to landing for the first coin of the list, in seconds.
+constexpr float kFirstFlightSeconds = 0.3f;
+/// How much longer each later coin of the list flies, in seconds.
+constexpr float kFlightStepSeconds = 0.1f;
 
 /// `from` and `to` apart by the fraction `t` (0..1), in whole coins, without overflow.
 int Between(int from, int to, float t) {
     const double span = static_cast<double>(to) - static_cast<double>(from);
     return static_cast<int>(static_cast<double>(from) + std::floor(span * static_cast<double>(t)));
+}
+
+/// From take-off to landing for the coin at `index` of the list, in seconds.
+float FlightSeconds(size_t index) {
+    return kFirstFlightSeconds + kFlightStepSeconds * static_cast<float>(index);
+}
+
+/// The index of the last coin present, which is the last to land; the list's size
+/// when no coin is present.
+size_t LastFlying(const std::vector<TransformRef<RectTransform>>& coins) {
+    for (size_t k = coins.size(); k > 0; --k) {
+        if (coins[k - 1].Get()) return k - 1;
+    }
+    return coins.size();
 }
 }  // namespace
 
@@ -30,8 +48,10 @@
         if (GameObject* blocker = screens->raycast.Get()) blocker->SetActive(true);
     }
     const Vec3 destination = target ? target->transform().position() : Vec3(0.0f);
-    auto landed = std::make_shared<int>(0);
-    auto flock = std::make_shared<std::vector<TransformRef<RectTransform>>>(coins);
+    // A missing coin neither flies nor lands: the last one present ends the flight.
+    const size_t last = LastFlying(coins);
+    // With no coin to follow, the counter takes the time of a full set.
+    const float countSeconds = last < coins.size() ? FlightSeconds(last) : kFlightSeconds - kTakeOffSeconds;
 
     if (TextLabel* label = moneyLabel.Get()) {
         // The counter rises with the coins, from the first take-off to the last landing.
@@ -43,7 +63,7 @@
                 *shown = t;
                 if (TextLabel* l = moneyLabel.Get()) l->text = std::to_string(Between(from, to, t));
             },
-            1.0f, kFlightSeconds - kTakeOffSeconds)
+            1.0f, countSeconds)
             .SetDelay(kTakeOffSeconds)
             .SetEase(Ease::Linear);
     }
@@ -58,21 +78,16 @@
         coin->gameObject().SetActive(true);
         coin->SetAnchoredPosition({0.0f, 0.0f});
         Tween::BlendableMoveBy(*coin, {static_cast<float>(a), static_cast<float>(b), 0.0f}, 0.2f);
-        Tween::Move(*coin, destination, 0.3f + 0.1f * static_cast<float>(k))
+        Tween::Move(*coin, destination, FlightSeconds(k))
             .SetDelay(kTakeOffSeconds)
-            .OnComplete([landed, flock, to, moneyLabel] {
+            .OnComplete([self = coins[k], endsFlight = (k == last), to, moneyLabel] {
                 if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::COIN);
-                const size_t index = static_cast<size_t>(*landed);
-                if (index < flock->size()) {
-                    if (RectTransform* arrived = (*flock)[index].Get()) arrived->gameObject().SetActive(false);
-                }
-                *landed += 1;
+                if (RectTransform* arrived = self.Get()) arrived->gameObject().SetActive(false);
                 Vibration::Vibrate(25);
-                if (*landed == COIN_COUNT) {
-                    if (TextLabel* label = moneyLabel.Get()) {
-                        Tween::Kill(*label);
-                        label->text = std::to_string(to);
-                    }
+                if (!endsFlight) return;
+                if (TextLabel* label = moneyLabel.Get()) {
+                    Tween::Kill(*label);
+                    label->text = std::to_string(to);
                 }
             });
     }
